The test for a size the lab lacks stops too early. After the package is saved again, only the temporary answer gets a further load, and that load checks just the number of questions. We want to know, for every answer, what later loads make of the saved file. With the small lab, only a temporarily omitted size should raise the question again. With the lab that has both sizes, a temporarily omitted 8x10 should come back with its quantity, and a permanently removed one should stay away, both without another question. That return is the point of removing temporarily.

The test walks through three answers to the "Size Unavailable" question: option 1 for the temporary removal, option 0 for the permanent one and -1 for a closed question. After the save it compares the ids in the file, which are 4x6 and 8x10 for option 1 and just 4x6 otherwise. A further load follows only inside `if (c.option == 1)`. That load uses `smallLab`, requires `ok()` and expects `shownCount()` to be 2, and it never looks at the package it returns.

So the test shows which ids are written, but says little about what those ids are good for. The contract of `loadPackage` is that "Remove temporarily" keeps the size in the file for the next load, and the reason to want that is a later load with a lab that does offer the size. A saved element with the right id but a wrong quantity would pass the id comparison. For options 0 and -1, the block does not establish that the question has gone away for good either.

I want the further load with `smallLab` to run for all three answers. For option 1 the file still lists the 8x10, so the question comes up again and the count goes from 1 to 2. For options 0 and -1 the file lists only the 4x6, which `smallLab` has, so nothing is asked and the count stays at 1. In each case the loaded package holds two prints, which is the same number the existing check on `loaded->getSize()` gives.

After that, the same file is loaded with `fullLab`, which has both sizes. For option 1 I expect two entries: the 4x6 with quantity 2, then the 8x10 with quantity 1. For option 0 I expect one entry, the 4x6 with quantity 2. Under the present code, option 1 ends after the count of 2 and option 0 ends after the second check that `loaded->getSize()` is 2, so neither result is pinned. The quantities rest on the package the loop saves first, which probably holds two 4x6 and one 8x10; the sum of 2 without the 8x10 agrees with that.

The question count needs a second check after the load with `fullLab`. That lab lacks nothing, so the count must remain at 2 or 1, whichever the load with `smallLab` left. I keep this expected number in one local, because both checks compare against the same value. I also compare the returned size pointers with the records `fullLab` hands out, since package contents are the lab's own shared records and not copies made from the file.

The expectations now depend on the answer in several places, and repeating `c.option == 1` would make a reader translate a button index each time. A `bool` in `Case`, saying whether the 8x10 is still listed after the next save, states the expected outcome beside each label. The option stays as the input for the scripted user. The existing comparison of ids can use the same field without changing what it expects: true for the temporary row, false for the other two.

A separate test for the return to the full lab would be the alternative, but it would have to repeat the saving, the scripted reply and the first load just to reach the same file. Extending the loop reuses that state and covers the closed question as well. I do not check the package's width after the load with `fullLab`. The file was last saved without the 8x10 in memory, and whether the loader always recomputes the dimensions would have to be confirmed first.

Two details need care. The contents are read by reference, so the load result has to be a named local that outlives them, whereas the XML document may remain a temporary, because it lives through the `loadPackage` call. The number of entries must be asserted before any indexing, and the second entry may only be touched when the size stays in the file. The comment above the test also has to mention the later loads, since it currently describes only the one with the smaller lab.

@@ -246,21 +246,24 @@
 }
 
 // Saves a package with a lab that has both sizes, then loads it with one that has just the 4x6,
-// once for each possible answer.
+// once for each possible answer. After the next save the file is loaded again with each of the two
+// labs, which shows what the answer has left of the 8x10.
 TEST_F(PackageTest, SizeTheLabLacksIsDroppedAsThePhotographerAnswers)
 {
     struct Case
     {
         const char *label;
         int option;
+        // Whether the 8x10 is still listed in the file after the next save.
+        bool staysInFile;
     };
     // The option is the index of the pressed button, so 0 is the permanent removal and 1 the
     // temporary one. Closing the question gives -1, which has the same effect as the permanent
     // removal.
     const std::vector<Case> cases = {
-        {"remove temporarily", 1},
-        {"remove permanently", 0},
-        {"closed", -1},
+        {"remove temporarily", 1, true},
+        {"remove permanently", 0, false},
+        {"closed", -1, false},
     };
     const auto fullLab = standardLab();
     const auto smallLab = labWithPrints(packagePrint("4x6", 4, 6, 1200, 1800));
@@ -309,18 +312,33 @@
         const QStringList afterSave = imageSizeIds(readFile(path)->document_element());
         // The omitted size returns to its old place after the 4x6, although it isn't among the
         // loaded contents.
-        EXPECT_EQ(afterSave, c.option == 1 ? QStringList({"4x6", "8x10"}) : QStringList({"4x6"}));
+        EXPECT_EQ(afterSave, c.staysInFile ? QStringList({"4x6", "8x10"}) : QStringList({"4x6"}));
         // Saving does not bring the omitted size back into the package in memory: it still counts
         // two prints and not three.
         EXPECT_EQ(loaded->getSize(), 2);
 
-        if (c.option == 1) {
-            const IoResult<std::shared_ptr<Package>> again
-                = Package::loadPackage(readFile(path)->document_element(), *smallLab);
-            ASSERT_TRUE(again.ok());
-            // The answer is not remembered in the file. The size is still listed there, so a
-            // second load asks again and the count goes from 1 to 2.
-            EXPECT_EQ(user->shownCount(), 2u);
+        const IoResult<std::shared_ptr<Package>> again
+            = Package::loadPackage(readFile(path)->document_element(), *smallLab);
+        ASSERT_TRUE(again.ok()) << again.errorMessage().toStdString();
+        EXPECT_EQ(again.value()->getSize(), 2);
+        // The answer is not remembered in the file. A size still listed there is asked about again,
+        // so the count goes from 1 to 2; a size that is gone raises no further question.
+        const std::size_t questions = c.staysInFile ? 2u : 1u;
+        EXPECT_EQ(user->shownCount(), questions);
+
+        // The lab with both sizes gets a temporarily omitted size back with its quantity, and has
+        // nothing to ask.
+        const IoResult<std::shared_ptr<Package>> back
+            = Package::loadPackage(readFile(path)->document_element(), *fullLab);
+        ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+        EXPECT_EQ(user->shownCount(), questions);
+        const Package::Contents &contents = back.value()->getContents();
+        ASSERT_EQ(contents.size(), c.staysInFile ? 2u : 1u);
+        EXPECT_EQ(contents[0].first, fullLab->getImageSize(QStringLiteral("4x6")));
+        EXPECT_EQ(contents[0].second, 2);
+        if (c.staysInFile) {
+            EXPECT_EQ(contents[1].first, fullLab->getImageSize(QStringLiteral("8x10")));
+            EXPECT_EQ(contents[1].second, 1);
         }
     }
 }
